The bundle index can keep answering for a bundle that is no longer at its path. If a plain subfolder of a scan root is swapped for another one holding a bundle of the same name, the old bundle's Info.plist data is still returned. The same happens when a directory above a root is replaced and the way to that root could not be watched. Lookups by identifier and icon then describe the wrong application. After such a replacement the next call should describe what is on disk now, even if an index with an unwatched way to a root has to read more on each call.

The index relies on inotify watches, and a watch belongs to a directory, not to the path it was added through. If a folder higher up is renamed, the directories inside it do not move relative to their own parents, so their watches report nothing. A kept entry is therefore only as good as the watches on everything above it. The present code breaks that rule in two ways.

The first is in `applyEvent`. When a watched listing reports a named entry, the `Role::listing` case invalidates that listing, then the child as a listing and the child as a bundle. It stops there. Bundles kept one level further down, inside the child, are not touched, although their paths run through the name that has just changed.

Take `/Applications/Tools/Demo.app` with the identifier `org.demo.old`, and a second folder `/Applications/New` that holds a `Demo.app` with `org.demo.new`. Someone renames `Tools` to `Old` and then `New` to `Tools`. The events carry the names `Tools`, `Old` and `New`, so `child` becomes `/Applications/Tools`, and that listing is read again. The entry for `/Applications/Tools/Demo.app` keeps its state and its watch on the old directory. The rescan finds the same path again, so the index goes on answering `org.demo.old`.

This matters to the callers: the workspace takes both a bundle's identifier and its icon file from `bundleInfo`. Even without a replacement folder, once `Tools` has been renamed away, a direct question about the old path can still get the old answer until a new scan drops the entry.

The remedy for links already exists. `invalidateBeyondLink` gives up the watches of a listing and of everything whose path starts with that listing's path. A plain folder needs the same treatment as a link whose target changed, so I use this function for the child in the `Role::listing` case. I still call `invalidateBundle` on the child itself, because the child may be a bundle rather than a folder, and `invalidateBeyondLink` does not handle a bundle at exactly that path.

The lower branch of that case needs it too. When the listed directory itself reports that it is gone, `invalidateListing(watcher.key, gone)` drops only its own watch. Everything kept below lay on the same path, so a gone directory should take its contents along. An event about the directory that is not a departure, such as a permission change, keeps the lighter `invalidateListing` with the watch left in place.

Ordinary events now reach `invalidateBeyondLink`, and most entries in a root are probably bundles rather than folders. Walking both maps for each such event would make a bulk install needlessly expensive. Bundles and listings are only kept under directories that were listed themselves, so an early return when `listings_` does not contain the path is enough. For a path that is listed, I can invalidate inside the loops instead of collecting keys first: `invalidateListing` and `invalidateBundle` should only alter the entries and the watches, and neither inserts into nor erases from the map being walked.

The second hole concerns the way above a root. In `watchAncestors`, a failed `watchResolution` sets `ancestorsUncertain_`, and only a way through links, or a root that does not resolve to its own path, also sets `linksUnguarded_`. In `refreshListing`, however, `listing.current` is true as soon as `listing.watch >= 0`, whether or not anything reports a change above the directory. `parentIsWatched` is consulted only when the path is not there.

Suppose the root is `/home/demo/Applications` and `/home` may be passed through but not read, so inotify refuses a watch on it. The watch on the root succeeds, and under the present expression the listing counts as current. If `/home/demo` is renamed and another directory takes its name, the watched `Applications` directory has not moved itself and stays silent, so the old listing is kept. With the condition `reached && (...)`, `reached` is false for this root, no watch is added, and the directory is read on every call.

I compute `reached` from `parentIsWatched` at the start of both refresh functions and add a watch only when it holds. The alternative is to add the watch anyway and merely refuse to call the entry current. That leaves a trap: if the parent gains its watch later, the child's older watch may already sit at a replaced directory, and the next refresh would trust it. Without that leftover watch, the child is watched afresh once its parent is. The effect also carries downwards, because an unwatched listing makes `parentIsWatched` false for what lies in it.

`refreshBundle` has the same shape. Its block of watch calls now runs only if `reached` holds, so `known` cannot become true for a bundle whose folder is unwatched. The inner condition no longer needs its own `parentIsWatched` call, since the block is entered only when the answer was yes. The plist itself is still read through the existing path, so an unguarded bundle gets a correct answer and is simply not kept as current.

Rebuilding the whole index on every call whenever an ancestor is unwatched would also be correct, but it would repeat the walk over all ancestors and replace the queue each time. Reading again what cannot be guarded is what the class already promises for directories it cannot watch. I keep the rebuild for ways through links, though its comment has to change, because it says the root's own watch sits where the links led, and such a root no longer has one.

There is a cost. `ancestorsUncertain_` is a single flag, and `parentIsWatched` probably uses it for every root, so one unwatched way means that all roots are read on each call. That is slower but exact, and keeping the state per root would need a new member in the class. A permission change on a subfolder now also refreshes the bundles in it, which is right, since that change can decide whether they can be reached at all. When every way is watched and nothing above a bundle changes, both refresh functions add the same watches as today.

Tests should pin down the folder swap by asking both `bundleInfo` and `catalog` for the identifier at the unchanged path, with no call between the two renames. A second case should rename the subfolder away and ask `bundleInfo` at once, expecting an empty identifier. For the unwatched way, a relative home followed by a change of working directory is the easiest setup, because it needs no special permissions and takes the same `ancestorsUncertain_` route. A last check should confirm that adding one bundle to a subfolder leaves its neighbours' plists unread.

@@ -179,8 +179,9 @@
   bool linked = false;
   if (!watchResolution("/", root, {Role::ancestor, {}, {}}, nullptr, linked)) {
     ancestorsUncertain_ = true;
-    // The root's own watch sits wherever the links led; with the way there unwatched, a
-    // change of a link target would go unnoticed.
+    // No root counts as reached then, so what lies below is not watched but read again on
+    // every call. Links on the way may besides lead elsewhere by the next call, perhaps to
+    // where watches can be added: such a way is walked again each time.
     if (linked || resolved(root) != root) linksUnguarded_ = true;
   }
 }
@@ -312,9 +313,15 @@
 }
 
 void BundleIndex::refreshListing(const std::string& path, Listing& listing) {
+  // A watch stays with the directory it was added to, not with the path: when a directory
+  // above is replaced, it says nothing. So a watch is added only where the directory above
+  // reports such a change; anywhere else the listing is read again on every call. Adding one
+  // all the same would leave a watch behind that may sit at a directory replaced since, to be
+  // trusted once the directory above can be watched.
+  const bool reached = parentIsWatched(path);
   // Watched first, then read: a change after the read is then always reported.
   int error = 0;
-  if (listing.watch < 0) {
+  if (reached && listing.watch < 0) {
     // A root's way is watched as its ancestors.
     if (std::find(roots_.begin(), roots_.end(), path) == roots_.end()) {
       dropLinkWatches(listing.linkWatches, Role::linkedListing, path);
@@ -325,12 +332,16 @@
   }
   listing.contents = readDirectory_(path);
   ++counters_.directoryReads;
-  listing.current = listing.watch >= 0 || (notThere(error) && parentIsWatched(path));
+  // A directory that is not there needs no watch: the one above reports it arriving.
+  listing.current = reached && (listing.watch >= 0 || notThere(error));
 }
 
 void BundleIndex::refreshBundle(const std::string& path, Bundle& bundle) {
+  // As for a listing: without a watch on the directory the bundle lies in, another bundle
+  // could take its path unnoticed. It is not watched then, and read again on every call.
+  const bool reached = parentIsWatched(path);
   bool known = bundle.watch >= 0;
-  if (!known) {
+  if (reached && !known) {
     dropLinkWatches(bundle.linkWatches, Role::linkedBundle, path);
     guardLink(path, Role::linkedBundle, path, bundle.linkWatches);
     guardLink(path + "/Contents", Role::linkedBundle, path, bundle.linkWatches);
@@ -351,8 +362,9 @@
         bundle.watch = outer;
         bundle.watchRole = Role::bundle;
       }
-      // Not even a bundle directory: the listing it lies in reports when that changes.
-      known = bundle.watch >= 0 || (notThere(outerError) && parentIsWatched(path));
+      // Not even a bundle directory: the listing it lies in, which is watched here, reports
+      // when that changes.
+      known = bundle.watch >= 0 || notThere(outerError);
     } else {
       known = bundle.watch >= 0;
     }
@@ -435,17 +447,20 @@
 }
 
 void BundleIndex::invalidateBeyondLink(const std::string& path) {
+  // Listings and bundles are kept only below directories that were listed themselves. Most
+  // entries that change are no such directory (a bundle, a file): nothing to look for then.
+  if (!listings_.contains(path)) return;
   invalidateListing(path, true);
+  // What is kept below has its watches at the directories the path led to before. They are
+  // silent about those it leads to now, even where every name is the same.
   const std::string below = path + "/";
-  std::vector<std::string> listings, bundles;
+  // Invalidating changes the entries, never which ones there are.
   for (const auto& [key, listing] : listings_) {
-    if (key.starts_with(below)) listings.push_back(key);
+    if (key.starts_with(below)) invalidateListing(key, true);
   }
   for (const auto& [key, bundle] : bundles_) {
-    if (key.starts_with(below)) bundles.push_back(key);
-  }
-  for (const auto& key : listings) invalidateListing(key, true);
-  for (const auto& key : bundles) invalidateBundle(key, true);
+    if (key.starts_with(below)) invalidateBundle(key, true);
+  }
 }
 
 void BundleIndex::applyPendingEvents() {
@@ -493,9 +508,11 @@
       case Role::listing:
         if (!self) {
           invalidateListing(watcher.key, false);
-          // The entry may now be another directory or bundle, or none.
+          // The entry may now be another directory or bundle, or none. With a directory goes
+          // all that is kept below it: a bundle in a folder that was exchanged for another
+          // has the same path as before, and its own watch does not report the exchange.
           const std::string child = watcher.key + "/" + std::string(name);
-          invalidateListing(child, true);
+          invalidateBeyondLink(child);
           invalidateBundle(child, true);
           break;
         }
@@ -503,7 +520,12 @@
         if (gone && std::find(roots_.begin(), roots_.end(), watcher.key) != roots_.end()) {
           startAfresh_ = true;
         }
-        invalidateListing(watcher.key, gone);
+        if (gone) {
+          // The directory left its path, and what is kept below it left with it.
+          invalidateBeyondLink(watcher.key);
+        } else {
+          invalidateListing(watcher.key, false);
+        }
         break;
       case Role::bundle:
         // A Contents directory arrived or went: watch it instead, or look again.
